Scripts can build a colour from hue with `hsv2rgba` and `lch2rgba`, but they cannot take an existing colour apart again, so shifting its hue or fading its saturation means carrying the original numbers around. Please add script functions `rgba2hsv` and `rgba2lch` that accept any colour argument the library already accepts. They should return the components in the order the forward functions take them, with hue in degrees from 0 up to 360 and alpha kept. Greys should read as hue 0 rather than noise. Add `getw` beside `getx`, `gety` and `getz`, so that the alpha is as easy to read.

The library converts colours in one direction only. `lch2rgba` turns lightness, chroma and a hue in degrees into sRGB, and `hsv2rgba` does the same from hue, saturation and value. Both are registered for scripts, but no registered neighbour goes the other way. A script that receives a finished colour, perhaps a packed integer, and wants the same colour with its hue turned by 30 degrees has to write the conversion itself or keep the source values next to every colour.

I add the two inverses as `rgba2hsv` and `rgba2lch`. Each returns a `vec4f` whose lanes are in the same order as the forward function's parameters: (h, s, v, alpha) and (L, C, h, alpha). That way a script can read the lanes, change one and pass them straight back. The alternative of a single "shift hue" function would be shorter to call, but it would answer only one question, whereas the components serve hue, saturation and lightness alike.

Both take a `ColorArg`, because that is what `lerpcolor` and the mixing functions take for a colour. An integer is then a packed 0xAARRGGBB colour, while a `vec4f`, an array of four numbers or a plain float works as it does there. Taking a bare `vec4f` would be simpler to describe, but it would refuse packed colours, which are the values a script is least able to take apart by hand.

For HSV, the largest component is the value, and its distance to the smallest one, divided by the value, is the saturation. Which component is largest picks the third of the circle, and the difference of the other two gives the position inside it. The comment on `hsv2rgba` says that h = 90 with s = v = 1 gives (0.5, 1, 0), which makes a handy check. Today a script has no call that goes back from that colour. In the new function v is 1, the spread is 1, green is largest, and the hue is (2 + (0 - 0.5) / 1) * 60 = 90, with saturation 1.

Two kinds of colour have no hue there. A grey has a spread of 0, and dividing by it would give NaN. A colour whose largest component is 0 or negative would need a division by zero or a negative saturation. Both cases return hue 0 and saturation 0 with the value kept. For a grey this loses nothing, since it comes back as the same grey. For a colour with a negative component and a largest one of 0 or below, the saturation is lost, and the comment says so. A negative component under a positive maximum is fine: it gives a saturation above 1, which leads back to the same component.

For LCH, I undo the steps that the comment on `lch2rgba` lists, in reverse order: remove the gamma, go to XYZ, take the cube root or its straight line near black, and read lightness, a and b from the result. Chroma is the length of (a, b) and hue is its angle. The branch limits and scale factors have to be the counterparts of those inside `lch2rgba`, otherwise a round trip drifts, so the tests should exercise that directly. Components are not clamped here, in keeping with the forward function, and negative ones go through the straight gamma branch because `pow` would give NaN for them.

Pure red is the best worked example. The existing tests expect `lch2rgba(53.24, 104.55, 40, 1)` to give (1, 0, 0, 1) within 0.01. Going back, linear red is 1, so the scaled X, Y and Z are about 0.434, 0.2126 and 0.0177, with cube roots of about 0.757, 0.597 and 0.261. That gives L of about 53.24, a of about 80.1 and b of about 67.2, hence a chroma of about 104.55 and a hue of about 40. So the inverse lands on the numbers that the forward tests already use.

Greys need care in LCH because the matrix constants are rounded to four decimals. White does not come out with exactly zero a and b: its scaled X is 0.9505 / 0.95047 and its scaled Z is 1.089 / 1.08883, which leaves a chroma of about 0.012 and a hue that is pure rounding noise. A script that then raises the chroma would tint a grey in some accidental direction. I therefore treat a chroma below 0.05 as 0 and return hue 0 with it. That limit is several times the error at white, and the colour difference it drops is far too small to see.

Both functions can produce a negative angle: down to -60 degrees from the HSV formula when red is largest, and down to -180 from `atan2`. A small shared helper, `wrap_degrees`, adds 360 to those. It also maps a result of exactly 360 to 0, because a tiny negative angle plus 360 rounds to 360 in float, and I want the promise "from 0 up to 360" to hold for scripts that compare hues. `wrap_world_delta` is no substitute, as it wraps on the 256-unit world.

Reading the result is the remaining awkward part. `getx`, `gety` and `getz` exist as global functions, but the fourth lane has no counterpart, and in both results that lane is the alpha. A script can index a `vec4f` with 3, so `getw` adds no new ability, but it completes the set precisely where these results need it.

Nothing a script calls today changes its result. Both new functions stay `static`, because no native caller needs them yet and the forward ones are exported only for such callers. The visible difference is three more names in the root table. A script that defines a function under one of these names after the library is bound probably just replaces the slot, but it is worth searching the scripts for such names.

Tests should pin the two worked examples, (0.5, 1, 0) to hue 90 and red to about (53.24, 104.55, 40). They should also check that white and mid-grey give hue 0 in both functions and chroma 0 in `rgba2lch`, that black gives no NaN, and that a bluish red such as (1, 0, 0.5) gives 330 and not -30 in HSV. A round trip through each pair with an alpha of 0.5 covers the lane order and the alpha, and a packed integer argument covers the `ColorArg` path.

@@ -101,6 +101,7 @@
 static float getx(vec4f v) { return v.x(); }
 static float gety(vec4f v) { return v.y(); }
 static float getz(vec4f v) { return v.z(); }
+static float getw(vec4f v) { return v.w(); }
 
 // Each draws exactly once from the game's generator; scaled in double, returned as float.
 static int hmrnd() { return int(rnd_next(game_rnd_seed) & 255); }
@@ -121,7 +122,7 @@
 // Turns lightness, chroma and a hue in degrees into a and b, then XYZ, linear RGB and finally
 // gamma-encoded sRGB. L = 100 with C = 0 gives XYZ of about (0.95, 1, 1.09) and so roughly white.
 // Nothing is clamped: a strong chroma can push components below 0 or above 1. alpha passes through
-// unchanged.
+// unchanged. rgba2lch goes the other way.
 vec4f lch2rgba(float L, float C, float h, float alpha)
 {
     float angle = float(double(h) * 0.017453292519943295);
@@ -151,6 +152,45 @@
     return vec4f(rgb[0], rgb[1], rgb[2], alpha);
 }
 
+// Brings an angle between -360 and 360 degrees into [0, 360). The last test is for a tiny negative
+// angle, as adding 360 to it rounds to 360 itself.
+static float wrap_degrees(float h)
+{
+    if (h < 0.f)
+        h += 360.f;
+    return h < 360.f ? h : 0.f;
+}
+
+// The inverse of lch2rgba: gives (L, C, h, alpha) with h in degrees. Pure red gives about
+// (53.24, 104.55, 40). Nothing is clamped here either.
+static vec4f rgba2lch(ColorArg c)
+{
+    // Removes the gamma. The straight branch also takes negative components, for which pow would
+    // return NaN.
+    auto linear = [](float f) {
+        return f > 0.04045f ? float(pow((double(f) + 0.055) / 1.055, 2.4)) : f / 12.92f;
+    };
+    float R = linear(c.v.x()), G = linear(c.v.y()), B = linear(c.v.z());
+    float X = float(0.4124 * R + 0.3576 * G + 0.1805 * B) / 0.95047f;
+    float Y = float(0.2126 * R + 0.7152 * G + 0.0722 * B);
+    float Z = float(0.0193 * R + 0.1192 * G + 0.9505 * B) / 1.08883f;
+    // The cube root, except near black, where the straight line of lch2rgba is undone.
+    auto root = [](float t) {
+        return t > 0.008856f ? float(cbrt(double(t))) : t / 0.128419f + 0.137931f;
+    };
+    float fx = root(X), fy = root(Y), fz = root(Z);
+    float L = fy / 0.00862069f - 16.f;
+    float as = (fx - fy) / 0.002f;
+    float bs = (fy - fz) / 0.005f;
+    float C = sqrtf(as * as + bs * bs);
+    // The rounded matrix leaves white with a chroma of about 0.012 and a hue that means nothing, so
+    // a chroma this small counts as grey.
+    if (C < 0.05f)
+        return vec4f(L, 0.f, 0.f, c.v.w());
+    float h = float(atan2(double(bs), double(as)) / 0.017453292519943295);
+    return vec4f(L, C, wrap_degrees(h), c.v.w());
+}
+
 // h is in degrees and may be any number of turns, negative ones included, because subtracting the
 // floor leaves only the fraction of a turn. For h = 90 and s = v = 1 the fraction 0.25 becomes
 // 1.5: sector 1, halfway through, so q = 0.5, p = 0 and the colour is (0.5, 1, 0).
@@ -180,6 +220,27 @@
     }
 }
 
+// The inverse of hsv2rgba: gives (h, s, v, alpha) with h in degrees, so (0.5, 1, 0) gives h = 90 and
+// s = v = 1. A grey has no hue and gives h = s = 0. So does a colour with no component above 0, as
+// its saturation cannot be expressed.
+static vec4f rgba2hsv(ColorArg c)
+{
+    float r = c.v.x(), g = c.v.y(), b = c.v.z(), alpha = c.v.w();
+    float v = fmaxf(r, fmaxf(g, b));
+    float d = v - fminf(r, fminf(g, b));
+    if (v <= 0.f || d == 0.f)
+        return vec4f(0.f, 0.f, v, alpha);
+    // In sixths of a turn: red lies at 0, green at 2 and blue at 4.
+    float h;
+    if (v == r)
+        h = (g - b) / d;
+    else if (v == g)
+        h = 2.f + (b - r) / d;
+    else
+        h = 4.f + (r - g) / d;
+    return vec4f(wrap_degrees(h * 60.f), d / v, v, alpha);
+}
+
 // Replaces the state used by the whole game, not only by scripts; the same seed repeats the same
 // draws. A negative seed is sign-extended, so -1 sets all 64 bits.
 static void set_rnd_seed(int i) { game_rnd_seed = uint64_t(int64_t(i)); }
@@ -251,6 +312,7 @@
     register_global_func(vm, getx, "getx");
     register_global_func(vm, gety, "gety");
     register_global_func(vm, getz, "getz");
+    register_global_func(vm, getw, "getw");
     register_global_func(vm, hmrnd, "hmrnd");
     register_global_func(vm, hmfrnd, "hmfrnd");
     register_global_func(vm, hmsrnd, "hmsrnd");
@@ -261,6 +323,8 @@
     register_global_func(vm, lerpcolor, "lerpcolor");
     register_global_func(vm, lch2rgba, "lch2rgba");
     register_global_func(vm, hsv2rgba, "hsv2rgba");
+    register_global_func(vm, rgba2lch, "rgba2lch");
+    register_global_func(vm, rgba2hsv, "rgba2hsv");
     register_global_func(vm, wrap_world_delta, "wrap");
     register_global_func(vm, set_rnd_seed, "set_rnd_seed");
     register_global_func(vm, randomize_rnd_seed, "randomize_rnd_seed");
